The test for CustomEvents listens to only some of the events that the component offers. Nothing checks that it relays being disabled, a contact that stays or ends, or the start of an animation. The tag filter is only tried on entering contacts, and the tag and delay are only tried at their defaults. A relay that mixed up two events or ignored its settings could therefore pass. Please extend the tests to cover these events, disabling and enabling again, and a tag and delay of the scene's own choosing, and keep what is checked today.

CustomEvents turns callbacks into events that a scene can bind, and the component has ten of them. The present test binds six: awake, enable, start, after, enter and animEnd. The other four are OnDisableEvent, OnTriggerStayEvent, OnTriggerExitEvent and OnAnimationStartEvent. They have no listener here, so whatever the relay does with them goes unrecorded. For a component whose whole purpose is to connect the right callback to the right event, that is the gap most worth closing.

The missing listeners also weaken a check that looks complete. The test hands the enemy's box to OnTriggerEnter and expects `fired.back()` to remain "after", under the message that another tag does nothing. That proves the filter for the enter callback only. Stay and exit are not called, and even if they were, an event that wrongly got through would leave no trace in the list.

Take the enemy's box passed to OnTriggerExit, and suppose the exit callback skipped the tag check. With the present listeners `fired` would still end in "after", so the assertion would hold and the mistake would pass. With a listener on the exit event, the same call appends "exit", `fired.back()` becomes "exit", and the assertion fails. A correct relay gives "after" in both cases.

The obvious way to close the gap is to write four more AddListener lines into the existing lambda. However, I also want separate cases for disabling and for changed settings, and each of those needs the same bindings. Repeating ten lines per case invites one copy to drift from the others. I therefore move the binding into a small function, RecordEvents, which takes the relay and the list and gives every event its name in one place.

The nested lambda needs some care when it moves. The inner listener runs long after RecordEvents has returned, so it keeps `name` by value, and the names are string literals, which live for the whole program. The list is reached by reference and belongs to the calling test, not to the helper. The present comment explains the same point for the present lambda, so I carry it over, adapted to the new place.

Listening to the disable event brings a lifetime problem that the present test does not have. There `h` is declared before `fired`, so the list is destroyed first and the engine afterwards. Tearing down the engine probably disables its components, in which case the disable listener would push into a vector that no longer exists. Declaring `fired` before the fixture reverses the order and makes this safe whether or not the teardown delivers the callback. I state the requirement in the helper's comment, because the next person to write such a test would otherwise follow the usual habit of declaring the fixture first.

With every event bound, the early assertions also become stricter without any change to their text. After the first frame the list must be exactly "awake", "enable", "start", and a stray disable or stay would now break that comparison. The check made while the time scale is 0 still expects three entries, and it now covers all ten events.

After the 5.1 seconds at normal speed, the present test looks only at the last entry. I compare the whole list there instead, so the expected content is "awake", "enable", "start", "after". This includes the old check and also rules out an extra event slipping in before "after". The default delay is 5 seconds, so there is no reason for anything else to have fired by then.

For the matching tag I keep the player's collider in a variable, because three callbacks now need it. I clear the list, call enter, stay and exit in turn, and expect exactly those three names in that order. A swapped pair, such as exit invoking the stay event, shows up directly in the comparison. The two animation methods get the same treatment, with "animStart" before "animEnd". The checks for "enter" and "animEnd" survive as entries in these lists, and each event must now also fire exactly once.

I considered driving the contacts through the physics world with overlapping trigger shapes. The existing comment says that the callback is called directly so that the tag check is tested without a physics step, and that reason holds for stay and exit as well. A physics set-up would test contact delivery, which is another component's job, and would make a failure here harder to read. Direct calls keep the subject to the mapping and the filter.

Disabling has two routes, the object going inactive and the component being switched off, and a scene can use either. The new case takes both in turn. After the start frame it clears the list, deactivates the object, steps one frame and expects "disable". It then reactivates the object and expects "disable", "enable". The same expectations follow for SetEnabled. Because the lists are exact, a second "awake" or "start" on the way back would fail the test.

I step a frame after each switch, so the case does not depend on whether the engine delivers the callback at once or during the next frame. Only four frames are stepped in that part, which at the fixture's sixty frames a second is far below the 5-second default delay. So "after" cannot appear, and the case makes no claim about what happens to a running delay when the object goes inactive. I leave that question alone, because the component's interface does not answer it.

The settings need values that differ from the defaults, otherwise a hard-coded "Player" or 5 seconds would pass unnoticed. The second new case sets TriggerTag to "Enemy" and DelayEventTime to 1. After the start frame, 0.9 seconds are 54 frames, and the last entry must still be "start". Another 0.2 seconds bring the total to 66 frames, past the 60 that the delay needs, so the last entry must be "after". If the relay ignored the setting and waited 5 seconds, this second check would find "start". The margin of six frames on each side avoids pinning the exact frame on which the wait ends.

For the tag, one collider serves both halves of the case. While its object is tagged "Player", OnTriggerEnter must leave "after" as the last entry, and once the object is retagged "Enemy", the same call must add "enter". Only the tag changes between the two calls, so the filter alone explains the difference. The helper names gp::UIEvent itself, so I include its header directly, and I extend the opening comment to say where the results for these events come from.

@@ -2,7 +2,8 @@
  * Exercises the small service components one at a time, away from the start-up flow. Each test
  * makes its own headless engine, and those with components build a scene of a few objects and keep
  * pointers to them for as long as that scene is loaded. Results are read from what the platform
- * side recorded: opened links, analytics events, permission requests and the log. Loading a scene
+ * side recorded: opened links, analytics events, permission requests and the log. The events of
+ * CustomEvents are read from a list that listeners fill in the order they fire. Loading a scene
  * only wakes its objects, so a test steps at least one more frame before it looks at anything done
  * on start.
  */
@@ -14,6 +15,7 @@
 #include "platform/services/platform_links.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
+#include "platform/ui/ui_event.h"
 #include "services/android_notifications.h"
 #include "services/cross_promotion.h"
 #include "services/custom_events.h"
@@ -23,6 +25,27 @@
 
 namespace grapplore {
 namespace {
+
+// Binds a listener to each event of `relay` that adds the event's name to `fired`. The disable
+// event may still fire while the engine is torn down, so `fired` has to outlive the engine:
+// declare it before the Headless fixture.
+void RecordEvents(CustomEvents& relay, std::vector<std::string>& fired) {
+  // The listener keeps `name` by value, since it runs long after this call has ended, and refers
+  // to the caller's list.
+  auto record = [&fired](gp::UIEvent<>& event, const char* name) {
+    event.AddListener([&fired, name] { fired.push_back(name); });
+  };
+  record(relay.OnAwakeEvent, "awake");
+  record(relay.OnEnableEvent, "enable");
+  record(relay.OnStartEvent, "start");
+  record(relay.OnDisableEvent, "disable");
+  record(relay.EventAfterTime, "after");
+  record(relay.OnTriggerEnterEvent, "enter");
+  record(relay.OnTriggerStayEvent, "stay");
+  record(relay.OnTriggerExitEvent, "exit");
+  record(relay.OnAnimationStartEvent, "animStart");
+  record(relay.OnAnimationEndEvent, "animEnd");
+}
 
 // The time scale is 0 throughout the rotation, so the buttons can only be changing on real time.
 TEST(CrossPromotion, OneButtonAtATimeInOrderAlsoWhileTheGameIsHeld) {
@@ -143,22 +166,14 @@
 }
 
 TEST(CustomEvents, RelaysLifeCycleTimeAndTaggedContacts) {
+  std::vector<std::string> fired;
   gp::test::Headless h;
   CustomEvents* relay = nullptr;
-  std::vector<std::string> fired;
   // Listeners can be added after AddComponent and still hear "awake", because objects are woken
   // only once the builder has returned.
   h.LoadScene("Relay", [&](gp::Engine& e) {
     relay = e.CreateObject("Relay")->AddComponent<CustomEvents>();
-    // The inner function keeps `name` by value, since it runs long after this call has ended, and
-    // refers to the shared `fired` list.
-    auto record = [&](const char* name) { return [&fired, name] { fired.push_back(name); }; };
-    relay->OnAwakeEvent.AddListener(record("awake"));
-    relay->OnEnableEvent.AddListener(record("enable"));
-    relay->OnStartEvent.AddListener(record("start"));
-    relay->EventAfterTime.AddListener(record("after"));
-    relay->OnTriggerEnterEvent.AddListener(record("enter"));
-    relay->OnAnimationEndEvent.AddListener(record("animEnd"));
+    RecordEvents(*relay, fired);
   });
   h.StepFrames(1);
   EXPECT_EQ(fired, (std::vector<std::string>{"awake", "enable", "start"}));
@@ -169,20 +184,82 @@
   EXPECT_EQ(fired.size(), 3u) << "the delay counts game time";
   h.engine().Time().SetTimeScale(1.f);
   h.StepSeconds(5.1);
-  EXPECT_EQ(fired.back(), "after");
+  EXPECT_EQ(fired, (std::vector<std::string>{"awake", "enable", "start", "after"}));
 
   gp::GameObject* enemy = h.engine().CreateObject("Enemy");
   enemy->SetTag("Enemy");
   auto* enemyBox = enemy->AddComponent<gp::BoxCollider>();
   // Called directly, so the tag check is tested without a physics step.
   relay->OnTriggerEnter(*enemyBox);
+  relay->OnTriggerStay(*enemyBox);
+  relay->OnTriggerExit(*enemyBox);
   EXPECT_EQ(fired.back(), "after") << "another tag does nothing";
   gp::GameObject* player = h.engine().CreateObject("Player");
   player->SetTag("Player");
-  relay->OnTriggerEnter(*player->AddComponent<gp::BoxCollider>());
+  auto* playerBox = player->AddComponent<gp::BoxCollider>();
+  fired.clear();
+  relay->OnTriggerEnter(*playerBox);
+  relay->OnTriggerStay(*playerBox);
+  relay->OnTriggerExit(*playerBox);
+  EXPECT_EQ(fired, (std::vector<std::string>{"enter", "stay", "exit"}));
+  fired.clear();
+  relay->AnimationStartEvent();
+  relay->AnimationEndEvent();
+  EXPECT_EQ(fired, (std::vector<std::string>{"animStart", "animEnd"}));
+}
+
+// The four frames stepped after the start are far fewer than the default delay needs, so "after"
+// stays out of the lists.
+TEST(CustomEvents, RelaysDisableAndEnableWithoutStartingAgain) {
+  std::vector<std::string> fired;
+  gp::test::Headless h;
+  CustomEvents* relay = nullptr;
+  h.LoadScene("Relay", [&](gp::Engine& e) {
+    relay = e.CreateObject("Relay")->AddComponent<CustomEvents>();
+    RecordEvents(*relay, fired);
+  });
+  h.StepFrames(1);
+  fired.clear();
+  relay->gameObject().SetActive(false);
+  h.StepFrames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"disable"}));
+  relay->gameObject().SetActive(true);
+  h.StepFrames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"disable", "enable"})) << "object switched";
+  fired.clear();
+  relay->SetEnabled(false);
+  h.StepFrames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"disable"}));
+  relay->SetEnabled(true);
+  h.StepFrames(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"disable", "enable"})) << "component switched";
+}
+
+TEST(CustomEvents, UsesTheTagAndDelayOfTheScene) {
+  std::vector<std::string> fired;
+  gp::test::Headless h;
+  CustomEvents* relay = nullptr;
+  h.LoadScene("Relay", [&](gp::Engine& e) {
+    relay = e.CreateObject("Relay")->AddComponent<CustomEvents>();
+    relay->TriggerTag = "Enemy";
+    relay->DelayEventTime = 1.f;
+    RecordEvents(*relay, fired);
+  });
+  h.StepFrames(1);
+  h.StepSeconds(0.9);
+  EXPECT_EQ(fired.back(), "start") << "the delay is not over yet";
+  h.StepSeconds(0.2);
+  EXPECT_EQ(fired.back(), "after");
+
+  // One collider under two tags, so only the tag can make the difference.
+  gp::GameObject* other = h.engine().CreateObject("Other");
+  auto* box = other->AddComponent<gp::BoxCollider>();
+  other->SetTag("Player");
+  relay->OnTriggerEnter(*box);
+  EXPECT_EQ(fired.back(), "after") << "the default tag no longer counts";
+  other->SetTag("Enemy");
+  relay->OnTriggerEnter(*box);
   EXPECT_EQ(fired.back(), "enter");
-  relay->AnimationEndEvent();
-  EXPECT_EQ(fired.back(), "animEnd");
 }
 
 }  // namespace
